The test that compares interrupted runs with an uninterrupted one never checks that the interrupt happened. A landing that is never reached gives an identical run and passes unnoticed. It should require each run to be interrupted exactly once, at its landing's block.

For each landing, the test steps a run to its end and compares the outcome with the clean run. `observed_to_the_end` absorbs the interrupt: when a step returns no observables and `g_interrupted` is set, it clears the flag and steps again. It returns only the observed blocks, so the caller cannot tell whether that branch was ever taken. Equality with the clean run is also exactly what a run without any interrupt produces, so a landing that never fires satisfies the comparisons without testing anything.

Suppose the landing `{"observe", 102}` were misspelt as `{"observed", 102}`. Presumably no callback matches that name, so the run is simply a second clean run, and every comparison holds under the present lines. With the new check, the list of interrupted blocks is empty where `{102}` is expected, and the test fails under its `SCOPED_TRACE` text. The correct landing at 102 gives `{102}` and passes.

I let `observed_to_the_end` take an optional pointer to a list, and the interrupt branch appends `simulator.current_block()` to it. The pointer defaults to null, so calls that pass only a simulator still compile and behave as before. Exposing a flag that says the callback fired would be weaker, because it would say nothing about the step. The block is meaningful because the simulator promises that an interrupted step leaves `current_block` unchanged. If a step ran on past the interrupt and the flag were noticed only at the end of the run, the recorded block would be a later one and the check would fail.

The comparison is against a list with one element, so it also catches a second interrupted step, which a check for mere presence would miss. The landing at block 100 needs no special treatment: its first step ends without observables, and 100 is recorded before the loop continues. The comparisons with the clean run all stay, since they still pin down that nothing is lost or repeated.

@@ -111,7 +111,10 @@
 record::Value document(const Simulator& simulator) { return parsed(simulator_to_json(simulator).value()); }
 
 // Steps to the end; an interrupted step is stepped again once the caller's interrupt is raised to Python.
-std::vector<std::uint64_t> observed_to_the_end(Simulator& simulator) {
+// `interrupted_at`, when given, receives the block that each interrupted step stopped in: a run whose interrupt
+// never came ends as the clean run too, and only this list tells the two apart.
+std::vector<std::uint64_t> observed_to_the_end(Simulator& simulator,
+                                               std::vector<std::uint64_t>* interrupted_at = nullptr) {
     std::vector<std::uint64_t> blocks;
     for (;;) {
         auto step = simulator.step();
@@ -120,6 +123,7 @@
         if (*step) {
             blocks.push_back((*step)->block);
         } else if (std::exchange(g_interrupted, false)) {
+            if (interrupted_at != nullptr) interrupted_at->push_back(simulator.current_block());
             continue;
         } else {
             return blocks;
@@ -135,7 +139,10 @@
                                   Landing{"execute b", 103}, Landing{"observe", 102}, Landing{"next", 100}}) {
         SCOPED_TRACE(std::string(landing.callback) + " at block " + std::to_string(landing.block));
         ScriptedRun run = run_of(landing);
-        EXPECT_EQ(observed_to_the_end(run.simulator), clean_observed);
+        std::vector<std::uint64_t> interrupted_at;
+        EXPECT_EQ(observed_to_the_end(run.simulator, &interrupted_at), clean_observed);
+        // The interrupt did land, once, and its step stopped in the landing's block.
+        EXPECT_EQ(interrupted_at, (std::vector<std::uint64_t>{landing.block}));
         EXPECT_EQ(*run.executed, *clean.executed);
         EXPECT_EQ(*run.asked_a, *clean.asked_a);  // "a" answered before the interrupt and is not asked again
         EXPECT_EQ(document(run.simulator), document(clean.simulator));
